ConnectFailures never gives WebSocket::connect a stop token, so a connect that ignores cancellation would still pass. The TLS handshake is only tried against a server that answers in plain text, not against one that stays quiet. Extend the test so that connect is cancelled while the TCP connection is incomplete, during the TLS handshake, and while the server owes its handshake answer. Each should report Cancelled soon after the stop, well before the connect limit. A TLS handshake that gets no answer should report Timeout. Keep the existing cases and their checks.

WebSocket::connect takes a stop token as its third argument, and its contract lists Cancelled among the errors it can return. The loop in ConnectFailures calls it with only the URL and the options, so the token stays at its default and can never fire. If connect stopped watching the token, this test would not notice. That matters because a caller that is shutting down relies on the token to get out of a slow connect before the time limit does it.

There is a related gap around TLS. The connect limit is documented as covering resolution, TCP, TLS and the handshake together. The wss case here talks to a server that speaks no TLS and expects Connect, so that handshake fails on a wrong answer. It says nothing about a handshake that gets no answer at all, which is where both the time limit and the stop token have to do their work.

I extend the table instead of writing a separate cancellation test. The loop already checks the error kind, checks that no HTTP status is claimed without an HTTP answer, and checks the elapsed time, and cancelled connects need the same three checks. An optional cancel_after at the end of Case is enough. The existing rows use positional initialisation and leave off trailing members, so they compile unchanged and simply carry no delay.

The three cancelled rows cover the phases where connect can hang against a local server. The full listener holds up the TCP connection, a RawHttpServer with hang set accepts the connection and stays quiet through the TLS handshake, and a silent FakeWebSocketServer never answers the WebSocket handshake. I leave name resolution out, because a test cannot delay it reliably without a resolver of its own. I also leave out a token that is already stopped before the call, since the purpose is to interrupt a wait that is under way.

The values show the difference. Take the silent server with a limit of 5s. Under the present loop no stop can arrive, so a connect to it can only run to its limit and report Timeout. Under the new loop the stop is requested after 200ms, the expected kind is Cancelled, and the elapsed time must stay below 2.2s. If connect ignored the token, it would return Timeout after about 5s and fail both the kind check and the time check. For this reason the cancelled rows keep the long limit: with a short one, the two outcomes would lie too close together. The quiet TLS server with a 300ms limit and no cancellation must give Timeout within 2.3s.

The elapsed check therefore needs a different base for these rows. With c.limit + 2s, a cancelled case would be allowed 7s, which is too loose to show that the stop ended the wait. Taking cancel_after when it is set, and the limit otherwise, keeps the bound of every existing case as it is. The two seconds of slack remain for a busy machine.

The stop has to come from another thread, because connect blocks the one that calls it. I declare the stop source before the jthread, so the thread is joined first when a round ends, even if ASSERT_FALSE returns early. The thread is only started for rows with a delay. The other rows receive a token that never fires, which should leave their results alone. The clock starts before the canceller does, so the measured time includes the delay.

The test ends by expecting exactly one session on silent, which shows that the refused header never reached it. Reusing silent for a cancelled handshake would probably add a second session and blur that check, so the cancelled case gets a server of its own. The comment above the table also has to change, because it counts two cases that time out and there are now three. I place the new rows before the http scheme case, so the statement that the last three are InvalidRequest stays true.

@@ -154,6 +154,11 @@
   // Answers in plain HTTP where the client expects TLS records. The handshake fails as Connect,
   // and the message must not present that text as an HTTP status.
   testing::RawHttpServer plain(testing::RawReply{.bytes = "HTTP/1.1 400 Bad Request\r\n\r\n", .at_once = true});
+  // Takes the connection and leaves the TLS handshake without an answer.
+  testing::RawHttpServer mute(testing::RawReply{.hang = true});
+  // Silent as well, but for the cancelled handshake alone: the check at the end counts the sessions
+  // of `silent`.
+  FakeWebSocketServer unanswering({.silent = true});
   FullListener full;
   struct Case {
     std::string name;
@@ -162,9 +167,12 @@
     ErrorKind kind;
     std::string in_message;
     std::chrono::milliseconds limit = 5s;
+    // When set, the stop token fires this long after the connect began.
+    std::optional<std::chrono::milliseconds> cancel_after{};
   };
-  // The two cases expected to time out get 300ms so the test stays quick; the others keep the 5s
-  // default and should fail well before it. The last three are InvalidRequest.
+  // The three cases expected to time out get 300ms so the test stays quick; the others have 5s and
+  // should fail well before it. For the cancelled ones that distance matters: a connect that
+  // ignored its stop token would end as Timeout instead. The last three are InvalidRequest.
   std::vector<Case> cases = {
       {"no handshake answer", silent.url("/"), {}, ErrorKind::Timeout, "", 300ms},
       {"handshake refused", refusing.url("/"), {}, ErrorKind::Connect, "(HTTP 401)"},
@@ -173,13 +181,30 @@
       {"TLS with a server that speaks none", "wss://127.0.0.1:" + std::to_string(plain.port()) + "/", {},
        ErrorKind::Connect, ""},
       {"nothing listening", "ws://127.0.0.1:" + std::to_string(closed_port()) + "/", {}, ErrorKind::Connect, ""},
+      {"no TLS answer", "wss://127.0.0.1:" + std::to_string(mute.port()) + "/", {}, ErrorKind::Timeout, "", 300ms},
+      // One cancellation for each phase that can hang: TCP, TLS and the WebSocket handshake.
+      {"cancelled while connecting", "ws://127.0.0.1:" + std::to_string(full.port()) + "/", {},
+       ErrorKind::Cancelled, "", 5s, 200ms},
+      {"cancelled during the TLS handshake", "wss://127.0.0.1:" + std::to_string(mute.port()) + "/", {},
+       ErrorKind::Cancelled, "", 5s, 200ms},
+      {"cancelled before the handshake answer", unanswering.url("/"), {}, ErrorKind::Cancelled, "", 5s, 200ms},
       {"http scheme", "http://127.0.0.1/", {}, ErrorKind::InvalidRequest, ""},
       {"no host", "ws:///path", {}, ErrorKind::InvalidRequest, ""},
       {"line feed in a header", silent.url("/"), {{"x-vorlis-key", "a\nb"}}, ErrorKind::InvalidRequest, ""},
   };
   for (const auto& c : cases) {
+    std::stop_source stop;
+    // Declared after stop, so it is joined before stop goes away, even when an assertion returns
+    // early.
+    std::jthread canceller;
     auto start = std::chrono::steady_clock::now();
-    auto ws = WebSocket::connect(c.url, {.headers = c.headers, .connect_timeout = c.limit});
+    if (c.cancel_after) {
+      canceller = std::jthread([&] {
+        std::this_thread::sleep_for(*c.cancel_after);
+        stop.request_stop();
+      });
+    }
+    auto ws = WebSocket::connect(c.url, {.headers = c.headers, .connect_timeout = c.limit}, stop.get_token());
     ASSERT_FALSE(ws) << c.name;
     EXPECT_EQ(ws.error().kind, c.kind) << c.name << ": " << ws.error().message;
     // An empty in_message is found at position 0, so those cases rest on the kind and on the HTTP
@@ -189,8 +214,9 @@
     if (c.in_message.find("HTTP") == std::string::npos) {
       EXPECT_EQ(ws.error().message.find("HTTP"), std::string::npos) << c.name << ": " << ws.error().message;
     }
-    // The two seconds are slack for a busy machine: a 300ms case has to finish within 2.3s.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + 2s) << c.name;
+    // The two seconds are slack for a busy machine: a 300ms case has to finish within 2.3s. A
+    // cancelled case is measured from its stop, not from its limit, so it has 2.2s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c.cancel_after.value_or(c.limit) + 2s) << c.name;
   }
   EXPECT_EQ(silent.sessions().size(), 1u);  // the refused header never reached it
 }
